Saving a settings file can give the wrong answer. If another start of the program cleans up leftover temporaries just as a save creates its own, the save can lose that temporary file and fail, although nothing is wrong with the disk or folder. If closing the descriptor fails after the new file is in place, the save is reported as failed although the file has been replaced. The replacement itself is also not flushed, so a power cut can bring the old file back. A save should survive such a cleanup, report failure only when the old file still stands, and ask the system to make the replacement durable where the folder allows it.

WriteFileAtomically makes a temporary file with mkstemp, takes an flock on it, writes and flushes the content, and renames the temporary over the target. The lock tells RemoveStaleTemporaries that the file belongs to a running save. The header promises that a false result means the old file is untouched. I find two places where the present code falls short of that design, and one where it stops a step early.

The first is the gap between mkstemp and flock. In that interval the file exists under a name the cleanup recognises, but nobody holds it. RemoveStaleTemporaries opens such a file, checks that it is a regular file, locks it without blocking and unlinks it. If it gets there first, the save has a descriptor whose name is gone or about to go. The result of flock is ignored, so the save does not notice.

Take the path "cfg/Velk_VCP.CFG" and suppose mkstemp yields "cfg/.Velk_VCP.CFG.velk-save.Ab12Cd". If the cleanup unlinks that name before the save locks it, the writes and the fsync still succeed, because the descriptor stays valid. Then rename fails with ENOENT, and the caller gets "cfg/Velk_VCP.CFG: cannot replace the file: No such file or directory". The old file is intact, but the user's changes are not saved, for a reason that a second try would probably cure.

Under the new lines the same input goes through CreateHeldTemporary. HoldTemporary sees either that flock fails with EWOULDBLOCK, because the cleanup holds the file at that moment, or that flock succeeds but lstat on the name gives ENOENT, because the cleanup has already finished. Both cases return false, the descriptor is closed, and the loop asks mkstemp for a fresh name. No content has been written yet, so starting over costs very little.

The remaining interleaving is harmless. If the cleanup has opened the file but the save takes the lock first, the cleanup's own non-blocking flock fails and it leaves the file alone. That is why the lstat check has to come after the lock and not before it. Once the lock is held and the name is still there, a cleanup that follows the locking rule can no longer remove it.

I considered a blocking flock in place of LOCK_NB. It would work with the cleanup, which holds its lock only for an unlink, but a save would then wait as long as any other holder likes, and it would still need the check for a vanished name. Trying a new name is simpler to reason about. I also considered retrying only when rename reports ENOENT, but that would repeat the whole write and would confuse a lost temporary with a folder that has been removed.

The loop needs a bound, so that a hostile or broken environment cannot keep a save spinning. The cleanup collects its names before it starts removing them, so a single pass can take at most one temporary from a given save. Five attempts therefore leave room for several overlapping starts. When they are used up, the function returns false with its own message, and the old file has not been touched.

Some file systems do not support flock, and there the call fails with an error other than EWOULDBLOCK. Today the save simply carries on, since the result is ignored. I keep that: HoldTemporary returns true for any such error. It is also safe in practice, because the cleanup unlinks only after its own flock succeeds, and on such a file system that call most likely fails as well.

The second problem is the close after the rename. If close returns an error at that point, the present code sets "close failed" and returns false, although the new content already stands under the target name. With the example path and an EIO from close, the caller reads "cfg/Velk_VCP.CFG: close failed: Input/output error" and would reasonably believe that the old settings are still there. The unlink that follows finds no temporary name either.

Moving close in front of the rename would let its error count, but it would release the lock while the temporary name still exists, and so reopen the window for the cleanup. I prefer to keep the order and ignore the result of close. The earlier fsync has already reported any failure to store the bytes, so close has nothing to add that should change the answer. Callers will notice that the "close failed" text no longer occurs.

The third point is durability. The fsync on the temporary file puts its bytes on disk, but the rename changes the folder, and that change can still be only in memory when the function returns true. After a power cut the old file may be back. SyncFolderOf opens the folder that contains the target and calls fsync on it, but only after a successful rename. The price is one more flush for each save, which is acceptable for settings that are written when someone saves them.

A failure in SyncFolderOf is deliberately not reported. By then the old file has been replaced, so returning false would break the same promise that the close error breaks today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet saving into it works now and must keep working. The folder sync is therefore a best effort, and its comment says so.

Finding the folder needs the same position of the last slash that TemporaryNameFor computes, so I move that into FolderLength and use it in both places. For "cfg/Velk_VCP.CFG" it gives 4, so the folder is "cfg/" and the temporary name is built as before. For a bare name it gives 0, and SyncFolderOf then opens ".". That case matters, because the configuration tool saves the settings file through a name constant that is probably a bare name. For a file directly under the root, the folder is "/".

Tests should pin down that a save to a bare name and a save into a subfolder both return true, leave the exact content with mode 0600, and leave no temporary behind. A save into a folder without read permission should also succeed, when the test does not run as root. The race itself depends on timing, so a test that runs saves beside a thread calling RemoveStaleTemporaries is a useful stress check, not a proof. The close error needs an injected failure, so I would verify that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * File helpers shared by the settings readers and writers. ReadLines streams a regular file into
- * lines. WriteFileAtomically replaces a file through a locked temporary file.
+ * lines. WriteFileAtomically replaces a file through a locked temporary file, starts over when a
+ * concurrent cleanup takes that file, and syncs the folder once the new file is in place.
  * RemoveStaleTemporaries deletes leftover temporaries, matching them by the same naming rule.
  * TemporaryNameFor and the pattern check in RemoveStaleTemporaries must stay in step.
  */
@@ -38,6 +39,60 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// How many temporary files one save tries before it gives up.
+constexpr int kTemporaryAttempts = 5;
+
+// Returns the length of the folder part of path, its last slash included; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Locks the new temporary file tmp, open as fd. Returns false when RemoveStaleTemporaries in
+// another process reached the file between mkstemp and the lock, so that its name is lost.
+bool HoldTemporary(int fd, const std::string& tmp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a lock held elsewhere means a cleanup is at work. Where the file system has no locks,
+    // the save goes on without one.
+    return errno != EWOULDBLOCK;
+  }
+  // The lock also succeeds on a file that was unlinked just before, so the name is checked while
+  // the lock is held: from here on no cleanup removes it.
+  struct stat st {};
+  return ::lstat(tmp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Creates and locks a temporary file for path and stores its name in tmp. Returns the open
+// descriptor, or -1 with a reason in error; no temporary file is left behind then.
+int CreateHeldTemporary(const std::string& path, std::string& tmp, std::string& error) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    tmp = TemporaryNameFor(path);
+    const int fd = ::mkstemp(tmp.data());
+    if (fd < 0) {
+      error = Reason(path, "cannot create a temporary file");
+      return -1;
+    }
+    if (HoldTemporary(fd, tmp)) return fd;
+    // Nothing is written yet, so a fresh name costs little. The cleanup may have removed the old
+    // name already; unlink then does nothing.
+    ::close(fd);
+    ::unlink(tmp.c_str());
+  }
+  error = path + ": cannot keep a temporary file: taken by another process";
+  return -1;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut. This is a best
+// effort: the file is already replaced, and a folder may allow writing but not reading.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, FolderLength(path));
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -93,23 +148,18 @@
 }
 
 std::string TemporaryNameFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const size_t base = FolderLength(path);
   // Example: "cfg/Velk_VCP.CFG" becomes "cfg/.Velk_VCP.CFG.velk-save.XXXXXX", and mkstemp replaces
   // the six X characters.
   return path.substr(0, base) + "." + path.substr(base) + kTemporaryMarker + "XXXXXX";
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
-  std::string tmp = TemporaryNameFor(path);
+  std::string tmp;
+  // Held until the rename: a later start removes only temporary files nobody holds.
+  const int fd = CreateHeldTemporary(path, tmp, error);
+  if (fd < 0) return false;
   // mkstemp makes the file 0600 whatever the umask; it stays so: these files hold the password.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    error = Reason(path, "cannot create a temporary file");
-    return false;
-  }
-  // Held until the rename: a later start removes only temporary files nobody holds.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   bool ok = ::fchmod(fd, 0600) == 0;
   if (!ok) error = Reason(path, "cannot make the file private");
   if (ok && !WriteAll(fd, content)) {
@@ -127,12 +177,14 @@
     ok = false;
   }
   // The descriptor is closed after the rename, so the lock is released only once the temporary
-  // name is gone.
-  if (::close(fd) != 0 && ok) {
-    error = Reason(path, "close failed");
-    ok = false;
-  }
-  if (!ok) ::unlink(tmp.c_str());
+  // name is gone. Its result is ignored: fsync has already reported whether the bytes are stored,
+  // and after the rename a failure would wrongly say that the old file is still there.
+  ::close(fd);
+  if (ok) {
+    SyncFolderOf(path);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
@@ -163,7 +215,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A file a running save holds stays; so does anything that is not a plain file.
+    // A file a running save holds stays; so does anything that is not a plain file. A save that
+    // has created its file but not locked it yet can lose it here; it notices and takes a new
+    // name. The names were collected before this loop, so one cleanup costs a save one retry at
+    // most.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::unlink(path.c_str()) == 0) {
       ++removed;
